The animation benchmarks measure a race of exactly 64 runners, so they cannot show whether the cost per runner holds as the field grows or shrinks. Each benchmark should run with 1, 8, 64 and 512 runners, with the runner count in its row name, and keep reporting time per runner per frame and allocations per frame. The state-change benchmark must also be right at each size: today its first 240 frames are timed but not counted, which inflates the time per runner, and a run of 240 frames or fewer reports zero allocations without having measured any.

The race size is a compile-time constant here. `kRunners` is 64, the `Race` constructor loops up to it, `animators` is a `std::array` of that length, and `Report` multiplies the frame count by it. The three benchmarks therefore each produce one row. A single row gives a cost per runner, but it cannot say whether that cost is flat. A fixed cost per frame, spread over 64 runners, looks the same as a true per-runner cost, and so does a slowdown that only begins once the rigs no longer fit in cache.

That matters most for `BM_EngineFrameWithRunners`, because a whole engine frame has phases that do not depend on the runners at all. With a lone runner those phases weigh fully on the `s_per_runner` figure, and with 512 they nearly vanish from it. Reading the two rows side by side is what separates the fixed part from the part that grows.

The state-change benchmark has a second problem, which more sizes would make worse. It treats its first 240 frames as a warm-up, but it runs them inside the timed loop. At frame 240 it takes the allocation count, and at the end it passes `frames - 240` to `Report`. The allocation figure is consistent with that, since both the count and the divisor skip the warm-up. The time figure is not: `s_per_runner` is a rate counter, so the library combines it with the elapsed time of the whole loop, warm-up included.

Take a loop of 1000 iterations that lasts T. `Report` receives 760 frames, so the row shows T / (760 * 64), while the work done was 1000 * 64 runner-frames. The reported time per runner is about 32 percent too high, and the error depends on how many iterations the library chose. Two runs of the same code with different iteration counts would disagree for that reason alone.

A short loop is worse. With 200 iterations the condition `frames > 240` is false, so `Report` gets zero allocations and zero frames. The allocation figure becomes 0 / 1, which reads as a clean result although nothing was counted, and the inverted rate of a zero counter is not a usable time. The library picks fewer iterations when each one takes longer, so a field of 512 runners comes closer to this case than 64 does, especially under a short minimum time.

I therefore make the field size a benchmark argument and move the warm-up in front of the timed loop. `Race` takes the number of runners, keeps its animators in a `std::vector` and answers `Runners()`. `Report` takes the race, so the divisor comes from the runners that were really built and cannot drift from the argument. The vector is reserved and filled in the constructor, before any allocation count is taken, so it adds nothing to `allocs_per_frame`.

For the sizes I use a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. The present size stays in the set, so there is still a row to compare with earlier figures for the running loop and the engine frame. Templates over the size would also work and would keep the `std::array`, but they would need one registration per size and would give nothing in return, because the count is not on a path where a constant helps. The three named constants keep the registrations in step with each other.

The row names change as a consequence. `BM_AnimateRunningLoop` becomes `BM_AnimateRunningLoop/runners:64` and its siblings for the other sizes. A filter on the old name still selects the rows, because filters match part of a name, but anything that looks up the exact old name needs the suffix. I set the argument name so that the number explains itself in the output. The counter names `s_per_runner` and `allocs_per_frame` stay.

In the state-change benchmark, the warm-up and the timed loop have to do the same thing, so one lambda, `runFrame`, sets the triggers that are due, calls `OnAnimate` and advances the frame number. The warm-up calls it until 240 frames have passed, then the allocation count is taken, and then the timed loop calls it. The alternative of pausing the timer during the first 240 iterations would keep a single loop, but it puts a branch and timer calls into the measured part, and a short run would still have no counted frames.

I keep the length of 240 frames. Each runner gets a trigger every 12 frames, so 240 frames give it 20 triggers, which is two rounds of the ten names. The present comment only promises a first round, so this is enough for whatever storage grows on first entry to a state. Because the frame number goes on from 240, the timed loop starts at the same point of the sequence as the counted part does today.

The stagger needs a check for a single runner. For index 0 the condition is `frames % 12 == 0` and the trigger index is `frames / 12 % 10`. At frame 240 that is index 0, "Running", and at frame 252 it is index 1, "Jumping", so a lone runner still passes through all ten. What does change is the meaning of the comment about a fifth of the runners blending at any frame. With one runner it can only be a share of the frames, so I word it as a share of the runner-frames.

With the warm-up outside, every timed iteration is one counted frame in all three benchmarks. `Report` can then read the frame count from `state.iterations()`, and the hand-kept counters in the running loop and the engine frame have no purpose left. The guard against zero frames goes too, since a finished loop has run at least one iteration. For the same 1000 iterations with 64 runners, the state-change row now divides by 64000 runner-frames, and a loop of 200 iterations divides by 12800 and reports the allocations of exactly those 200 frames.

The cost is a longer run. There are twelve rows instead of three, and the library calls each function several times while it looks for an iteration count, building a new `Race` each time. At 512 runners that means 512 rigs of eleven bones, each bone with a mesh child, and for the state changes another 240 untimed frames. This is setup work outside the timer, so it lengthens the session without touching the figures. I expect it to stay tolerable, but it should be checked on a slow machine.

There is no unit test for a benchmark, so what I would verify is its output. Each of the three names should appear with 1, 8, 64 and 512. The state-change rows should give similar `s_per_runner` values when the minimum time is made shorter or longer, which is not so today. A run forced to very few iterations should still show a finite time and an allocation count taken from real frames.

@@ -1,9 +1,10 @@
-// The animation phase with runners wearing the game's controller: time per runner per frame
-// and heap allocations per steady frame.
+// The animation phase with runners wearing the game's controller, from a lone runner to a
+// crowd: time per runner per frame and heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "platform/anim/animator.h"
@@ -15,7 +16,13 @@
 namespace lapdash {
 namespace {
 
-constexpr int kRunners = 64;
+// The race sizes every benchmark runs with: 1, 8, 64 and 512 runners.
+constexpr int kFewestRunners = 1;
+constexpr int kMostRunners = 512;
+constexpr int kSizeStep = 8;  // each size is this many times the one before
+
+// Frames the state changes run before they are measured: two rounds of the ten triggers.
+constexpr int kWarmUpFrames = 240;
 
 // The operations the player's runner offers to clips, doing nothing.
 class Receiver : public Component {
@@ -61,64 +68,68 @@
   }
 }
 
-// An engine with kRunners runners, each a root with the receiver and a model child with the
-// Animator on the game's controller.
+// An engine with the given number of runners, each a root with the receiver and a model child
+// with the Animator on the game's controller.
 struct Race {
-  Race() {
+  explicit Race(int runners) {
     RegisterBenchKinds();
     AnimatorSystem::Of(engine).SetAssetsDir(LAPDASH_SOURCE_DIR "/assets");
-    for (int i = 0; i < kRunners; ++i) {
+    animators.reserve(static_cast<std::size_t>(runners));
+    for (int i = 0; i < runners; ++i) {
       SceneObject& runner = engine.CreateObject("Runner");
       runner.AddComponent<Receiver>();
       SceneObject& model = engine.CreateObject("RunnerModel", &runner.GetTransform());
       BuildRig(engine, model.GetTransform());
       Animator* animator = model.AddComponent<Animator>();
       animator->controller = "anim/runner.json";
-      animators[static_cast<std::size_t>(i)] = animator;
+      animators.push_back(animator);
     }
     for (int i = 0; i < 5; ++i)
       engine.Frame();  // past the first-frame calls and the controller read
     engine.GetTime().deltaTime = 1.0f / 60.0f;
   }
+  // The number of runners in the race.
+  int Runners() const { return static_cast<int>(animators.size()); }
+
   Engine engine{EngineSettings{1.0 / 60.0}};
-  std::array<Animator*, kRunners> animators{};
+  std::vector<Animator*> animators;  // one per runner
 };
 
-void Report(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
+// Reports a finished timed loop that ran one frame per iteration and made these allocations.
+void Report(benchmark::State& state, const Race& race, std::uint64_t allocations) {
+  const auto frames = static_cast<double>(state.iterations());
   state.counters["s_per_runner"] =
-      benchmark::Counter(static_cast<double>(frames) * kRunners,
+      benchmark::Counter(frames * race.Runners(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 // Every runner in the running loop (its footfall events included): the animation phase alone.
 void BM_AnimateRunningLoop(benchmark::State& state) {
-  Race race;
+  Race race(static_cast<int>(state.range(0)));
   AnimatorSystem& system = AnimatorSystem::Of(race.engine);
   const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  for (auto _ : state)
     system.OnAnimate();
-    ++frames;
-  }
-  Report(state, bench::AllocationCount() - before, frames);
+  Report(state, race, bench::AllocationCount() - before);
 }
-BENCHMARK(BM_AnimateRunningLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRunningLoop)
+    ->ArgName("runners")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRunners, kMostRunners)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runners going through all ten triggers in turn, a new one every 12 frames, staggered, so
-// that about a fifth of them blend two states at any frame.
+// that over the frames about a fifth of the runners' poses blend two states.
 void BM_AnimateStateChanges(benchmark::State& state) {
   static const std::array<const char*, 10> kTriggers = {
       "Running", "Jumping", "Swining", "HipHopDance", "Defeated",
       "Roll",    "Slide",   "Hold",    "Hang",        "Falling"};
-  Race race;
+  Race race(static_cast<int>(state.range(0)));
   AnimatorSystem& system = AnimatorSystem::Of(race.engine);
-  std::int64_t frames = 0;
-  std::uint64_t before = 0;
-  for (auto _ : state) {
-    if (frames == 240) before = bench::AllocationCount();  // after a first round of every state
-    for (int i = 0; i < kRunners; ++i) {
+  std::int64_t frames = 0;  // the warm-up's included
+  const auto runFrame = [&] {
+    for (int i = 0; i < race.Runners(); ++i) {
       if ((frames + i) % 12 == 0) {
         race.animators[static_cast<std::size_t>(i)]->SetTrigger(
             kTriggers[static_cast<std::size_t>((frames / 12 + i) % 10)]);
@@ -126,24 +137,33 @@
     }
     system.OnAnimate();
     ++frames;
-  }
-  Report(state, frames > 240 ? bench::AllocationCount() - before : 0,
-         frames > 240 ? frames - 240 : 0);
+  };
+  while (frames < kWarmUpFrames)
+    runFrame();  // neither timed nor counted
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state)
+    runFrame();
+  Report(state, race, bench::AllocationCount() - before);
 }
-BENCHMARK(BM_AnimateStateChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateStateChanges)
+    ->ArgName("runners")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRunners, kMostRunners)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames with the runners running: what a steady race frame allocates.
 void BM_EngineFrameWithRunners(benchmark::State& state) {
-  Race race;
+  Race race(static_cast<int>(state.range(0)));
   const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  for (auto _ : state)
     race.engine.Frame();
-    ++frames;
-  }
-  Report(state, bench::AllocationCount() - before, frames);
+  Report(state, race, bench::AllocationCount() - before);
 }
-BENCHMARK(BM_EngineFrameWithRunners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithRunners)
+    ->ArgName("runners")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRunners, kMostRunners)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lapdash
